A forget that cannot read something for the moment loses track of copies it still has to sweep. If the journal left by an earlier forget exists but cannot be read, it is treated as if there were none, and the new forget goes ahead. If a disk error keeps a level archive from being read, a plain copy whose name another version shares is silently passed over as claimed. An unreadable journal should be reported and left alone, with the forget refused and a pending sweep counted as failed. The undecided copy should stay, be reported as a failure and be tried again next time.

The journal is the only record of copies that no catalog row claims any more, so whatever drops out of it stays in the destination for good. I see two places where a temporary read failure is mistaken for an ordinary answer, and in both the forget goes on as if nothing were wrong. They share one cause: the helper's return type has no value for "I could not find out".

The first place is `ReadJournal`. It opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good. Its comment says that this means there is no journal, but a permission error, a symbolic link loop or an I/O error on opening ends in the same value. A read that fails later is no better. `std::getline` simply stops, and the entries read up to that point are returned as the whole journal, or an empty `Sweep` if the header line itself could not be read.

The consequences follow in `SweepPending`. With `std::nullopt` it returns 0, so `ForgetRuns` believes there was nothing pending and carries on. By the comment in `ForgetRuns`, what is still left goes into this forget's own journal. That journal takes the place of the old one, and since nothing was reported as left, the old entries vanish. With a partial `Sweep`, `record()` settles the journal from those entries alone, and the unread ones are lost in the same way.

Take a journal that holds one `P` entry for level 3 and whose path fails to open with `EACCES`. Today the stream is not good, `ReadJournal` returns `std::nullopt`, `SweepPending` returns 0 and no message appears. With the new lines `ReadJournal` sets `*err` to `EACCES`, `SweepPending` shows the path and the system's reason and returns `std::nullopt`, and `ForgetRuns` sets `refused` and returns before it plans anything.

I considered reporting the problem and letting the forget continue. That would be kinder to a user who wants space back now, but the next journal would still replace the unreadable one, so the message would only announce the loss. Refusing costs little, because at that point neither the catalog nor any destination has been touched by this forget. The next attempt succeeds once the file can be read.

To tell the cases apart, I call `::stat` on the path first. It follows links, as opening the stream does, so a link to a readable journal still works and a dangling one still counts as no journal. `ENOENT` is the one error that means there is none, and any other errno goes to the caller. After that the stream is opened with `errno` cleared, and the code falls back to `EIO` if the library leaves no value behind. This is the same idiom as `errno ? errno : EIO` when the journal is written.

For errors in the middle of the file I check `in.bad()` once, after the loop. The header test becomes the flag `headed`, which guards the loop, so a failed first read and a failed later read both reach that check. An ordinary end of file does not set the bad bit. A journal that was cut short therefore still gives the entries it holds, and an empty file or one with a foreign header still gives an empty `Sweep`, as today.

Something other than a regular file in the journal's place needs a decision. A folder there has no entries to lose, so I return an empty `Sweep` for it and do not call it unreadable. Reading a folder through the stream yields no header line today, so the result is the same empty `Sweep`. `record()` then deals with whatever stands there, exactly as it does now.

The second place is `PlainClaimed`. It collects the member paths of the versions that share a plain copy's level and name, and asks `archive::HoldsPaths` which of them the level archive holds. A claimant without a member is taken to own the plain copy. However, `HoldsPaths` answers false for every path when the archive cannot be read, so a read failure looks just like a real claim. The caller then does `continue`, with no message and nothing put into `retry`.

Suppose `home/a/x.txt` was let go at level 3 and its copy is the plain `x.txt`, while `home/b/x.txt` still claims that level and has its member in the archive. If a disk error prevents reading the archive, `paths` is `home/b/x.txt` and `held` is a single false. The function returns true and the copy is skipped without a word. With the new lines the answer is `PlainClaim::kUnknown`: the copy stays, a message names both the copy and the archive, and `x.txt` goes into `retry.plainNames` for a later sweep.

A three-valued enum suits this better than a second bool, because the caller has three different things to do. I ask `archive::LoadIndex` for the index and its code before calling `HoldsPaths`, and the index is cached, so the extra question is cheap. A missing archive still means that its claimants own the plain copy. An archive that is damaged or is no archive at all also keeps today's answer, because that state does not pass by itself and retrying it at every forget would be pointless. `archive::DamagedBeyondCutOff` already draws this line, since it does not count an archive that is merely unreadable for now as damaged.

The copy must not be deleted when the answer is unknown. It may be the only copy of a version that is still recorded, while leaving an unclaimed copy for another round only costs space. When `paths` is empty no version claims the name at all, so the archive need not be consulted and the copy can go even while the archive is unreadable. That early return stays ahead of the new check.

`SweepPending` now returns `std::optional<int>`, where an empty value means that the journal could not be read and that this has been said. `FinishPendingForget` keeps its `int` and maps the empty value to 1, which fits its contract of returning the number of failures. `ForgetRuns` maps it to `refused`, a result that its callers already have to handle because an empty policy gives it too. A dry run does not read the journal, so it still works out its plan.

A test can make the journal a symbolic link to itself, which gives `ELOOP` even when the tests run as root. It should expect one message, `refused` set, the link still in place and the catalog rows unchanged, and `FinishPendingForget` should return 1. A second test should pin that a truncated journal still sweeps the entries it holds. The archive case needs a read that fails after the file has been opened, which is harder to arrange. How the tests could provoke it still has to be checked, but the expected result is clear: the plain copy is still there, one failure is counted for it and its name remains in the journal.

@@ -68,16 +68,30 @@
     return text;
 }
 
-// The journal as written; nullopt when there is none. A journal that was
-// cut short (a kill while it was written, before the catalog changed) gives
-// what it holds: sweeping checks every claim anyway.
-std::optional<Sweep> ReadJournal(const std::string& path) {
+// The journal as written; nullopt with *err 0 when there is none, and with
+// *err the errno when there is one that cannot be read (to its end): it may
+// name copies nobody else knows of, so it must not be taken for no journal.
+// A journal that was cut short (a kill while it was written, before the
+// catalog changed) gives what it holds: sweeping checks every claim anyway.
+std::optional<Sweep> ReadJournal(const std::string& path, int* err) {
+    *err = 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) *err = errno;
+        return std::nullopt;
+    }
+    // A folder or the like in the journal's place names nothing to sweep.
+    if (!S_ISREG(st.st_mode)) return Sweep{};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        *err = errno ? errno : EIO;
+        return std::nullopt;
+    }
     std::string line;
-    if (!std::getline(in, line) || line != kJournalHeader) return Sweep{};
+    const bool headed = std::getline(in, line) && line == kJournalHeader;
     Sweep sweep;
-    while (std::getline(in, line)) {
+    while (headed && std::getline(in, line)) {
         std::vector<std::string> f;
         std::size_t from = 0;
         while (from <= line.size()) {
@@ -94,6 +108,11 @@
         if (f[0] == "A" && f.size() == 3) sweep[*dest][level].archive = true;
         if (f[0] == "P" && f.size() == 4)
             if (std::optional<std::string> name = Unhex(f[3])) sweep[*dest][level].plainNames.insert(*name);
+    }
+    if (in.bad()) {
+        // The disk failed on the way: the entries behind that are unknown.
+        *err = EIO;
+        return std::nullopt;
     }
     return sweep;
 }
@@ -128,17 +147,31 @@
     return claimed;
 }
 
+enum class PlainClaim {
+    kNone,     // no version's own: it may go
+    kClaimed,  // some version's own
+    kUnknown,  // the level archive, which decides it, cannot be read for now
+};
+
 // Whether the plain copy level/name is some version's own: a version with a
 // copy of its own at that level and name whose member the archive lacks.
-bool PlainClaimed(Connection& db, const std::string& dest, std::int64_t level, const std::string& name) {
+PlainClaim PlainClaimOf(Connection& db, const std::string& dest, std::int64_t level, const std::string& name) {
     Statement& q = db.cached(kPlainCopyClaimantsSql);
     q.bind(1, dest).bind(2, name).bind(3, level);
     std::vector<std::string> paths;
     while (q.step()) paths.push_back(MemberPathOf(q.text(0), name));
     q.reset();
-    if (paths.empty()) return false;
-    const std::vector<bool> held = archive::HoldsPaths(LevelArchive(dest, level), paths);
-    return std::find(held.begin(), held.end(), false) != held.end();
+    if (paths.empty()) return PlainClaim::kNone;
+    // An archive that cannot be read seems to lack every member, which
+    // would pass for a claim.
+    const std::string archivePath = LevelArchive(dest, level);
+    std::int32_t code = 0;
+    const auto index = archive::LoadIndex(archivePath, &code);
+    if (!index && code != kUnlhaArchiveMissing && !archive::DamagedBeyondCutOff(index, code))
+        return PlainClaim::kUnknown;
+    const std::vector<bool> held = archive::HoldsPaths(archivePath, paths);
+    const bool claimed = std::find(held.begin(), held.end(), false) != held.end();
+    return claimed ? PlainClaim::kClaimed : PlainClaim::kNone;
 }
 
 // Sweeps copies let go. A failure that may pass (an unreadable disk, a
@@ -225,7 +258,14 @@
                 fail("コピーが通常のファイルではないため、削除しませんでした: " + root.pathOf(copy));
                 continue;
             }
-            if (PlainClaimed(db, dest, lvl, name)) continue;
+            const PlainClaim claim = PlainClaimOf(db, dest, lvl, name);
+            if (claim == PlainClaim::kClaimed) continue;
+            if (claim == PlainClaim::kUnknown) {
+                // It may be the only copy of a version that stays.
+                fail("書庫を読めないため、コピーを削除しませんでした (" + root.pathOf(copy) + "): " + archivePath);
+                retry.plainNames.insert(name);
+                continue;
+            }
             state.ui.setStatus(kForgetStatusWindow, "整理しています: " + root.pathOf(copy));
             if (const int err = root.removeFile(copy); err != 0 && err != ENOENT) {
                 fail("コピーを削除できませんでした (" + root.pathOf(copy) + "): " + std::strerror(err));
@@ -433,9 +473,17 @@
 namespace {
 
 // Sweeps what a forget before this one left; what is still left stays in
-// the journal (and in *left).
-int SweepPending(SharedState& state, const std::function<void(const char*)>& onStep, Sweep* left) {
-    const std::optional<Sweep> pending = ReadJournal(JournalPath(state));
+// the journal (and in *left). Returns the number of failures, or nullopt
+// when the journal cannot be read (said): nothing is swept then, and the
+// journal stays as it is for a forget that can read it.
+std::optional<int> SweepPending(SharedState& state, const std::function<void(const char*)>& onStep, Sweep* left) {
+    const std::string path = JournalPath(state);
+    int err = 0;
+    const std::optional<Sweep> pending = ReadJournal(path, &err);
+    if (err != 0) {
+        state.ui.showMessage("前の整理の記録を読めないため、整理を始めません (" + path + "): " + std::strerror(err));
+        return std::nullopt;
+    }
     if (!pending) return 0;
     Sweeper sweeper{state, onStep};
     sweeper.run(*pending);
@@ -447,7 +495,8 @@
 }  // namespace
 
 int FinishPendingForget(SharedState& state, const std::function<void(const char*)>& onStep) {
-    return SweepPending(state, onStep, nullptr);
+    // A journal that cannot be read is one failure.
+    return SweepPending(state, onStep, nullptr).value_or(1);
 }
 
 ForgetResult ForgetRuns(SharedState& state, const ForgetOptions& options) {
@@ -461,7 +510,16 @@
     // What an earlier forget could not sweep is tried again now, and what is
     // still left goes into this forget's journal with its own copies.
     Sweep pending;
-    if (!options.dryRun) result.failed += SweepPending(state, options.onStep, &pending);
+    if (!options.dryRun) {
+        const std::optional<int> failed = SweepPending(state, options.onStep, &pending);
+        if (!failed) {
+            // This forget's journal would replace the one that cannot be
+            // read, and the copies named there would never be swept.
+            result.refused = true;
+            return result;
+        }
+        result.failed += *failed;
+    }
 
     // Which runs stay.
     std::vector<RunToSort> times;
